When kalix_overlay_define() or kalix_set_cursor() turns down an argument before anything is sent, the caller gets a bare -EINVAL. The server answers with the same value for what it refuses, so a developer cannot tell who refused the call or why. With KALIX_DEBUG=1, each such refusal should state its reason on standard error, with the image's size where that matters. Results stay the same.

Two display calls check their arguments before they send a request. kalix_overlay_define() returns -EINVAL when overlay or id is null. kalix_set_cursor() returns it for a null image, for a width or height above 256, and for an image that has an area but no pixels. None of these leaves any trace. The public header also documents -EINVAL as the server's answer to an argument it refuses, for example an overlay whose buffer count is neither 1 nor 2. A wrapper that only reports "set a cursor" together with the errno therefore leaves the developer guessing between several causes on two sides of the socket.

The result cannot carry more detail, because callers rely on -EINVAL and a new errno would change the interface. The library already has a diagnostic switch, KALIX_DEBUG=1, which makes it report on standard error what a draw lacks. I use the same variable, so there is no second setting to learn and a program that does not set it stays as quiet as before. I compare the value with exactly "1", as documented; whether the draw diagnostics accept other values still has to be checked.

A small helper, refuse(), formats the reason, prints it if the variable asks for it, and returns -EINVAL, so the message and the result stay together at each check. It reads the environment at the moment of refusal. A static flag would save that lookup, but its initialisation could pull in the guard functions of the C++ runtime, which this library avoids, and a refused call is not a hot path. The reason goes into a 128-byte buffer first and is then written by a single fprintf, which keeps the line whole when several threads share stderr. The longest reason here, with two ten-digit sizes, fits easily.

Take a cursor image 300 wide and 20 high. At present the call returns -EINVAL and prints nothing. With KALIX_DEBUG=1 it still returns -EINVAL, but also prints "kalix: kalix_set_cursor: an image of 300 x 20 pixels, at most 256 a side". A 32 by 32 image whose pixels pointer is null gives "an image of 32 x 32 pixels without its pixels" after the same prefix. For kalix_overlay_define() the text names the null parameter; if both are null it names overlay, which is tested first. The null test on image has to be separate from the extent test, because the extent message reads the image's fields. A 0 by 0 image without pixels still passes these checks, since pixel_bytes is 0.

A test should pin down that every refusal returns -EINVAL with and without the variable, that stderr stays empty when it is unset, and that the 300 by 20 message contains both the size and the bound. It should also confirm that a 256 by 256 image with pixels prints no refusal, because the comparison is strictly greater than 256. Failures reported by the server or the connection do not pass through refuse(), so an -EINVAL without a line from it points away from these argument checks.

@@ -5,9 +5,31 @@
 
 #include "client/connection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kalix::client_library;
+
+namespace {
+
+// The result of a call that is refused here, before anything is sent. The server has the same -EINVAL for what it
+// refuses; KALIX_DEBUG=1 tells the two apart by a line with the reason on standard error.
+[[gnu::format(printf, 2, 3)]] int refuse(const char* function, const char* format, ...)
+{
+    const char* const debug = std::getenv("KALIX_DEBUG");
+    if (debug && std::strcmp(debug, "1") == 0) {
+        char reason[128];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "kalix: %s: %s\n", function, reason);
+    }
+    return -EINVAL;
+}
+
+} // namespace
 
 int kalix_present(kalix_connection* connection, uint32_t sid, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -25,7 +47,7 @@
 int kalix_overlay_define(kalix_connection* connection, const overlay_define_req* overlay, uint32_t* id)
 {
     if (!overlay || !id)
-        return -EINVAL;
+        return refuse("kalix_overlay_define", "%s is null", overlay ? "id" : "overlay");
     overlay_define_req req = *overlay;
     if (const int error = call(connection, KALIX_OVERLAY_DEFINE, req, sizeof req))
         return error;
@@ -70,11 +92,15 @@
 int kalix_set_cursor(kalix_connection* connection, const kalix_cursor_image* image)
 {
     constexpr uint32_t extent_max = 256; // pixels a side, the device's bound
-    if (!image || image->width > extent_max || image->height > extent_max)
-        return -EINVAL;
+    if (!image)
+        return refuse("kalix_set_cursor", "image is null");
+    if (image->width > extent_max || image->height > extent_max)
+        return refuse("kalix_set_cursor", "an image of %u x %u pixels, at most %u a side", image->width,
+                      image->height, extent_max);
     const size_t pixel_bytes = size_t{image->width} * image->height * sizeof *image->pixels;
     if (pixel_bytes && !image->pixels)
-        return -EINVAL;
+        return refuse("kalix_set_cursor", "an image of %u x %u pixels without its pixels", image->width,
+                      image->height);
     const set_cursor_req req{0, image->hotspot_x, image->hotspot_y, image->width, image->height, 0};
     // Header and pixels are one payload; at most 256 KiB, too much for a caller's stack.
     auto* const payload = static_cast<std::byte*>(std::malloc(sizeof req + pixel_bytes));
